The open table tests check lookups by key only on a table of three keys. The tests that compare the table with a model, through wrapped runs, growth and taking out, check just what visiting a hash returns and the size. `find` and `findOrInsert` are what an index over outside keys relies on, so a fault there after growth or a removal could go unnoticed. Please cover both after numbers are taken out, and on an index of several hundred names whose spellings fold together, including names filed again. Keep every existing check.

The shared checker `expectHolds` walks the model, collects the numbers `any` visits for each hash and compares them with the expected multiset, then compares the total with `table.size()`. Its visitor always returns false, so every walk runs to the end of the probe. That proves that the numbers are present, but it never asks for one number by a condition, which is what `find` does.

The lookups by key are exercised in the test that ends with `table.erase(7, 2)` and a size of 3. With three numbers filed, the default table of 16 slots never reaches half full, so `findOrInsert` does not grow it there. That erase also takes nothing out, because 2 is not filed under 7. No `find` in that test therefore follows a real removal.

This matters because `findOrInsert` has its own probe loop and its own write into the free slot. It shares the growth step with `insert`, but not the placing of the new number. A mistake in that loop after a slot has moved back into a gap would pass the model comparison, since the model tests file their numbers through `insert`. The table's users, such as the index of paths by case key, depend on comparing keys and not on enumerating a hash.

I start with `expectHolds`, because both model tests call it. For each number in the model, it will also call `find` with a predicate that accepts only that number, and expect that number back. This differs from the present visit because the predicate stops the walk on a match, so it checks the early return in `any` and the value that `find` hands back. A hash whose multiset has become empty simply has no number to look for, and the comparison of `seen` with `numbers` still covers it.

In the small test that takes out one number per pass, I want to go one step further after the present check. The number taken out must give `kNone` from `find`. Filing it again through `findOrInsert` must also give `kNone`, because it is new to the table at that point. The model gets the number back, and `expectHolds` runs a second time. The pass fills the same number of slots as before the removal, so the refiling needs no growth and tests the closed gap alone.

In the load test I add only a `find` after each removal, expecting `kNone`. It is tempting to mix `findOrInsert` into that loop as well, but it calls `growForOneMore` before it probes, even when the key turns out to be filed already. Calling it right after each `insert` would therefore move the growth out of `insert` and quietly weaken what the loop covers now. A read-only `find` leaves the table's growth as it is.

There is a small language point in that lambda. `outHash` and `outNumber` are structured bindings, and some compilers that otherwise handle this code reject capturing such a binding directly in a lambda. I use an initialised capture, `number = outNumber`, which is portable and says exactly what the predicate needs.

The three-key test gets a real removal at its end. Under the present lines, the last removal is `table.erase(7, 2)`, which leaves the size at 3. With the new lines, `table.erase(7, 0)` takes out one of the two numbers under hash 7, so `table.find(7, isB)` must still return 1 and the size must be 2. If the slot behind the gap were not moved back, the probe from slot 7 would meet a free slot first, and `find` would return `kNone`.

The larger gap needs a test of its own, an index as a user keeps it: names in a vector, and each name's place filed under `hashUnits` of the folded name. It files 600 names through `findOrInsert` alone into a default table. Because the table is never more than half full, it must grow from 16 slots to 2048 on the way. The hashes are also full 64-bit values, so the reduction to the stored 32 bits happens in filing, finding and erasing alike.

The names are two letters counted up from either `u'A'` or `u'a'`, which gives two spellings of each name without any table of literals. For n equal to 27 the filed name is BB and the other spelling is bb. Both fold to the same units, so filing bb must return 27 and add nothing. Since 27 is a multiple of 3, that name is then taken out, and looking up bb must give `kNone`, while bc, for n equal to 28, must still give 28. Filing BB again must return `kNone`, and after that the lookup of bb must return 27 once more.

The sizes pin the rest. After the second spellings the size must still equal the number of names, so a duplicate filed by mistake shows up. Taking out every third of the 600 names removes 200 and leaves 400. Filing all the names again must add exactly the missing ones and bring the size back to 600. I expect nothing about the order of numbers under one hash, because growth places the slots anew and a run that wraps round the end may come out in another order.

The folding rule currently lives as a lambda inside the `hashUnits` test. The new test needs the same rule both for hashing and for comparing, and two copies could drift apart, so it becomes a small function at the top of the file with a name comparison built on it. The `hashUnits` test then passes that function, with the same mapping of A to Z, and its expectations do not change. The comparison uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on the table's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -9,6 +10,16 @@
 
 namespace numora {
 namespace {
+
+// The key rule of the names in these tests: A to Z folded, any other unit as it is.
+char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+bool sameName(TextView a, TextView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // What the table holds, as a model: the numbers filed under each stored hash.
 using Model = std::map<std::uint32_t, std::multiset<std::uint32_t>>;
@@ -22,6 +33,10 @@
             return false;
         });
         EXPECT_EQ(seen, numbers) << "hash " << hash;
+        for (const std::uint32_t number : numbers) {
+            const auto isNumber = [&](std::uint32_t n) { return n == number; };
+            EXPECT_EQ(table.find(hash, isNumber), number) << "hash " << hash;
+        }
         count += numbers.size();
     }
     EXPECT_EQ(table.size(), count);
@@ -43,6 +58,13 @@
         table.erase(hashes[out], static_cast<std::uint32_t>(out));
         model[hashes[out]].erase(static_cast<std::uint32_t>(out));
         expectHolds(table, model);
+        // Gone for a lookup too; filed again by its key, it hides no other number.
+        const auto isOut = [&](std::uint32_t n) { return n == out; };
+        EXPECT_EQ(table.find(hashes[out], isOut), OpenTable::kNone);
+        EXPECT_EQ(table.findOrInsert(hashes[out], static_cast<std::uint32_t>(out), isOut),
+                  OpenTable::kNone);
+        model[hashes[out]].insert(static_cast<std::uint32_t>(out));
+        expectHolds(table, model);
     }
 }
 
@@ -57,6 +79,8 @@
         filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(pick));
         table.erase(outHash, outNumber);
         model[outHash].erase(outNumber);
+        const auto isOut = [number = outNumber](std::uint32_t n) { return n == number; };
+        EXPECT_EQ(table.find(outHash, isOut), OpenTable::kNone);
     };
     for (std::uint32_t n = 0; n < 5000; ++n) {
         // Few distinct hashes, with high bits that the mask drops: long runs of collisions.
@@ -95,10 +119,53 @@
     table.erase(7, 2);  // not filed under 7: nothing changes
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.find(0, [](std::uint32_t n) { return n == 2; }), 2u);
+    table.erase(7, 0);  // the other key under 7 is still found
+    EXPECT_EQ(table.find(7, isB), 1u);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// An index as its users keep one: the names in a vector, each one's place filed under the
+// hash of its folded units, the table grown by findOrInsert alone.
+TEST(OpenTable, IndexesNamesThroughGrowthAndTakingOut) {
+    // Two letters counted up from `a`: u'A' and u'a' give two spellings of one name.
+    const auto spell = [](std::uint32_t n, char16_t a) {
+        return Text{char16_t(a + n / 26), char16_t(a + n % 26)};
+    };
+    constexpr std::uint32_t kNames = 600;
+    std::vector<Text> names;
+    OpenTable table;
+    const auto file = [&](std::uint32_t n, const Text& name) {
+        return table.findOrInsert(hashUnits(name, lower), n,
+                                  [&](std::uint32_t k) { return sameName(names[k], name); });
+    };
+    const auto find = [&](const Text& name) {
+        return table.find(hashUnits(name, lower),
+                          [&](std::uint32_t k) { return sameName(names[k], name); });
+    };
+    for (std::uint32_t n = 0; n < kNames; ++n) {
+        names.push_back(spell(n, u'A'));
+        EXPECT_EQ(file(n, names[n]), OpenTable::kNone);
+    }
+    for (std::uint32_t n = 0; n < kNames; ++n) {
+        EXPECT_EQ(file(n, spell(n, u'a')), n);  // already filed: nothing added
+    }
+    EXPECT_EQ(table.size(), names.size());
+    for (std::uint32_t n = 0; n < kNames; n += 3) {
+        table.erase(hashUnits(names[n], lower), n);
+    }
+    EXPECT_EQ(table.size(), 400u);
+    for (std::uint32_t n = 0; n < kNames; ++n) {
+        EXPECT_EQ(find(spell(n, u'a')), n % 3 == 0 ? OpenTable::kNone : n);
+    }
+    // The names taken out are new to the table again, and only they.
+    for (std::uint32_t n = 0; n < kNames; ++n) {
+        EXPECT_EQ(file(n, names[n]), n % 3 == 0 ? OpenTable::kNone : n);
+        EXPECT_EQ(find(spell(n, u'a')), n);
+    }
+    EXPECT_EQ(table.size(), names.size());
 }
 
 TEST(HashUnits, TheFoldingAndTheSeedMakeTheKey) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     const auto same = [](char16_t c) { return c; };
     EXPECT_EQ(hashUnits(u"ABC.txt", lower), hashUnits(u"abc.TXT", lower));
     EXPECT_NE(hashUnits(u"ABC.txt", same), hashUnits(u"abc.TXT", same));
